The full-redraw record test leaves several inputs unchecked: vertical wall edges, the wall sheet, the background colour, the label font, and a note being removed. Its "a marker changed" case really adds a new note. It also records just one redraw per case, so nothing shows that the record catches up once the changed map has been drawn again. If the record missed one of these, the editor would keep a stale picture or redraw needlessly. Please cover these inputs, a change that is taken back, and a second redraw replacing the first.

The test describes each case as a `Change` applied to a `Scene` after one full redraw, and then compares `wouldRepeat` with the expected `repeats` value. That shape is good, but the table has gaps. It has a row for a horizontal wall edge, written to `hWallGrid`, but none for `vWallGrid`. It swaps the floor sheet but not the wall sheet, and it changes the text colour but neither the background nor the font.

These gaps matter because the record's answer allows the caller to leave a redraw out. `FullRedrawRecord` keeps separate values for the wall sheet, the background and the font, and it folds the grids into one number. If one of those were dropped from the comparison, `wouldRepeat` would say yes although the picture has to change, and the user would go on seeing the old canvas. No present row would fail in that situation, so each of these inputs deserves a row of its own.

The note rows have a subtler problem. The row called "a marker changed" writes through `notes[0][noteKey(1, 2)]`, but the `Scene` constructor puts its single note at `noteKey(4, 4)`. `LevelNotes` is a `QMap`, so the subscript inserts a fresh note at (1, 2) and then gives it the marker "K". Under the present lines that row therefore goes from one note to two, and a record that looked only at which cells have notes would still pass it. I want the row of that name to turn the existing marker "T" at (4, 4) into "K", which leaves the set of cells alone. The old action is still a valid case, so I keep it under the name "a marked note added". A row that removes the note at (4, 4) completes the group.

The second gap is in the test body. It calls `record.drawn` once, asks once, and stops. A record that accepted its first redraw and ignored later ones would satisfy every row, yet in use it would never again recognise a repeat after the first real change. The cheapest way to pin this down is to end each row with another redraw and require that it is then known. Every row, old or new, then also checks that the record can move on to the changed input.

Take the new vertical edge row as an example. It sets `vWallGrid[0][2][7]` to 3, which is the right border of row 2 in a map of 7 columns. No present row touches that grid, so no outcome is checked for it at all. With the new row, the first question must give false, and after the redraw with the wall in place the second question must give true. For the "nothing" row the first question gives true as before, the canvas is compared with a fresh one, and the extra redraw must be recognised as well.

Two sequences do not fit a table of single changes, so they become test functions of their own. In the first, floor cell [2][2] of level 0 is flipped from 4 to 5 and back. Between the two flips the answer must be no, and afterwards it must be yes, because the canvas is untouched and the inputs equal those of the last redraw. The same is done by taking the note out and putting it back. This follows from the header, which declares `wouldRepeat` as const and describes the comparison as one of what was drawn from.

The second sequence draws level 0 and then level 1 onto the same canvas. Level 1 must then be known and level 0 must not, since the canvas now holds the other level's picture. This guards against a record that treats any earlier redraw as good, which would leave the wrong level on the canvas.

All of these steps paint and record with the same five arguments, and the body already spells that list out four times. Repeating it in two more functions would bury the sequence being tested, and a mismatch between painting and recording would be easy to miss. I therefore give `Scene` two small members, one that paints and records and one that asks the question. The comparison against a fresh canvas keeps its direct `paintLevel` call, because it must draw onto a different image and must not touch the record.

I deliberately keep expectations to what the record's declaration and comments promise. The font row sets a pixel size of 20, which differs from the 12-pixel label font, and the new wall sheet is 128 pixels wide instead of the usual 272, so both are real differences whichever way the sheets are compared. I do not add a row for a new canvas with identical pixels, since whether that counts as untouched probably depends on the image's cache key and is not something this test needs to fix. The opening comment should also mention that the redraw done after a change becomes the known one, because the test now checks that too.

@@ -1,5 +1,6 @@
 // A second full redraw is known to repeat the first exactly when nothing it draws from has
-// changed and the canvas is untouched since; any change anywhere makes it draw again.
+// changed and the canvas is untouched since; any change anywhere makes it draw again, and the
+// redraw done then is the one known from there on.
 #include "display/redrawrecord.h"
 #include "display/renderer.h"
 
@@ -22,6 +23,17 @@
     int level = 0;
 
     Scene() { slot->notes[0].insert(noteKey(4, 4), {QStringLiteral("T"), QStringLiteral("a trap")}); }
+
+    // A full redraw of the scene as it stands, noted in the record.
+    void redraw(FullRedrawRecord &record)
+    {
+        paintLevel(canvas, tiles, *slot, level, look);
+        record.drawn(canvas, tiles, *slot, level, look);
+    }
+    bool wouldRepeat(const FullRedrawRecord &record) const
+    {
+        return record.wouldRepeat(canvas, tiles, *slot, level, look);
+    }
 };
 
 using Change = std::function<void(Scene &)>;
@@ -42,12 +54,20 @@
         QTest::newRow("the canvas cleared") << Change([](Scene &s) { s.canvas.fill(s.look.background); }) << false;
         QTest::newRow("a floor cell") << Change([](Scene &s) { s.slot->floorGrid[0][2][2] ^= 1; }) << false;
         QTest::newRow("a wall edge") << Change([](Scene &s) { s.slot->hWallGrid[0][6][0] = 3; }) << false;
+        QTest::newRow("a vertical wall edge") << Change([](Scene &s) { s.slot->vWallGrid[0][2][7] = 3; }) << false;
         QTest::newRow("another level") << Change([](Scene &s) { s.level = 1; }) << false;
         QTest::newRow("the record") << Change([](Scene &s) { s.slot->data.Yoko = 6; }) << false;
         QTest::newRow("another sheet") << Change([](Scene &s) { s.tiles.floor = floorSheet(128); }) << false;
+        QTest::newRow("another wall sheet") << Change([](Scene &s) { s.tiles.wall = wallSheet(128); }) << false;
         QTest::newRow("the text colour") << Change([](Scene &s) { s.look.text = 0xFF0000FF; }) << false;
+        QTest::newRow("the background") << Change([](Scene &s) { s.look.background = 0xFF00FFFF; }) << false;
+        QTest::newRow("the font") << Change([](Scene &s) { s.look.font.setPixelSize(20); }) << false;
         QTest::newRow("a note added") << Change([](Scene &s) { s.slot->notes[0].insert(noteKey(1, 2), {}); }) << false;
+        QTest::newRow("a note removed") << Change([](Scene &s) { s.slot->notes[0].remove(noteKey(4, 4)); }) << false;
         QTest::newRow("a marker changed") << Change([](Scene &s) {
+            s.slot->notes[0][noteKey(4, 4)].marker = QStringLiteral("K");
+        }) << false;
+        QTest::newRow("a marked note added") << Change([](Scene &s) {
             s.slot->notes[0][noteKey(1, 2)].marker = QStringLiteral("K");
         }) << false;
         // A note's text is shown only in a tooltip, and a note of another level not at all.
@@ -67,16 +87,46 @@
         QFETCH(bool, repeats);
         Scene s;
         FullRedrawRecord record;
-        QVERIFY(!record.wouldRepeat(s.canvas, s.tiles, *s.slot, s.level, s.look)); // nothing drawn yet
-        paintLevel(s.canvas, s.tiles, *s.slot, s.level, s.look);
-        record.drawn(s.canvas, s.tiles, *s.slot, s.level, s.look);
+        QVERIFY(!s.wouldRepeat(record)); // nothing drawn yet
+        s.redraw(record);
         change(s);
-        QCOMPARE(record.wouldRepeat(s.canvas, s.tiles, *s.slot, s.level, s.look), repeats);
+        QCOMPARE(s.wouldRepeat(record), repeats);
         if (repeats) { // and leaving the redraw out indeed leaves the pixels of a fresh one
             QImage fresh = canvasFor(*s.slot);
             paintLevel(fresh, s.tiles, *s.slot, s.level, s.look);
             QCOMPARE(s.canvas, fresh);
         }
+        s.redraw(record); // whatever changed, the redraw done after it is known
+        QVERIFY(s.wouldRepeat(record));
+    }
+
+    // Asking leaves the record as it was: a change taken back before any redraw counts as none.
+    void repeatsOnceAChangeIsTakenBack()
+    {
+        Scene s;
+        FullRedrawRecord record;
+        s.redraw(record);
+        s.slot->floorGrid[0][2][2] ^= 1;
+        QVERIFY(!s.wouldRepeat(record));
+        s.slot->floorGrid[0][2][2] ^= 1;
+        QVERIFY(s.wouldRepeat(record));
+        const CellNote note = s.slot->notes[0].take(noteKey(4, 4));
+        QVERIFY(!s.wouldRepeat(record));
+        s.slot->notes[0].insert(noteKey(4, 4), note);
+        QVERIFY(s.wouldRepeat(record));
+    }
+
+    // The canvas holds the second redraw, so the first is no longer known.
+    void knowsOnlyTheLatestRedraw()
+    {
+        Scene s;
+        FullRedrawRecord record;
+        s.redraw(record);
+        s.level = 1;
+        s.redraw(record);
+        QVERIFY(s.wouldRepeat(record));
+        s.level = 0;
+        QVERIFY(!s.wouldRepeat(record));
     }
 };
 
